The receipt printer test of the shop information dialog tries one setup: 80 mm paper with the cut off and the drawer on. The 58 mm paper is seen as a default but never test-printed or saved. The drawer box is never changed, so a save that ignored it would still pass. We want the test page, the stored values and the reopened dialog checked for both paper widths with each combination of the two boxes, and each width and box state should be a real change from what was stored before. The existing checks must stay.

The present receiptPrinterSettings test opens a TFdanwei1, confirms the defaults, which are 58 mm with xpqz and xpqx both ticked, and then moves away from them in one way only. It selects index 1 in xpkd, types a device path into xpsb and unticks xpqz. It prints a test page, saves, and looks at the columns and at a fresh dialog. That is one point out of the eight that two widths and two check boxes give.

The weakest part is xpqx. The test confirms that the box is ticked when the dialog opens, never touches it, and then expects the stored value "是". If save() left that column alone, the default would probably still be there and the comparison would still hold. The same applies to the drawer half of the test page: the expected commands are always {false, true}, so a page that always opened the drawer would match.

The 58 mm paper has a similar gap. Its caption "58毫米（32列）" is compared as the default text, but no page of 32 columns is ever printed and the choice is never saved. A mistake that sent 48 columns for both widths, or that could not return from 80 mm to 58 mm, would go through this test. Opening the cash drawer or cutting the paper against the operator's choice is a visible fault at the counter, so these combinations deserve checking.

I turn the test into a data-driven one, as requiredBoxes already is in this class. The rows are the two widths, each with the four states of the check boxes. Each row also carries the number of columns the test page must have, 32 or 48, as a literal. I prefer literals to receipt::Columns and receipt::WideColumns, because a test that borrows the program's constants would follow them if they were changed by accident.

Rows alone are not enough, though. The row with 58 mm and both boxes ticked equals the defaults, so saving it on a new database proves nothing: a save() that wrote none of these columns would pass. I therefore let the first dialog save the opposite of the row, meaning the other width and both boxes inverted, and a second dialog set the row itself. Whatever the row says, its width and both of its check box states then differ from what was stored just before.

An alternative is to put the starting values in with an SQL update. That would need the stored text for 58 mm, and the present checks only establish "80" for the wide paper. Going through the dialog avoids guessing a stored format, and it also exercises two saves in succession, which is what an operator does when correcting a setting. The second dialog first confirms that it shows the opposite settings, so a failed first save is caught where it happens and does not blur the later checks.

The same caution shapes the check on the xpkd column. For 80 mm the stored text must still be "80", as today. For 58 mm I only demand that it is not "80", and leave the rest to the reopened dialog, which has to come back at index 0. Together these pin down the behaviour without fixing a text that nothing in the test confirms.

Take the row with width 1, cut false and drawer true. The present lines already cover it: the page is compared with testPage for 48 columns and {false, true}, and the columns hold "80", "否" and "是". Under the new lines the first dialog saves 58 mm with the cut ticked and the drawer unticked, and the second dialog then sets the row. The results compared are the same, but "是" in xpqx now has to be written over a "否".

Now take width 0, cut true and drawer false. The present lines never reach this case at all. Under the new lines the first dialog saves 80 mm with the cut off and the drawer on. The second dialog prints a page that must equal testPage for 32 columns and {true, false}, and after its save xpqz must be "是", xpqx "否" and xpkd something other than "80".

The final dialog currently confirms the width index and that xpqz is unticked. I make both follow the row and add the two boxes that are missing there, xpqx and the device in xpsb. The device is typed with a leading blank and the column is already expected to hold it without one, so the reopened box should show the trimmed path as well. This has to be read before the test types the unreachable path into the same box.

Two small helpers keep the body readable. One sets the width and the two check boxes, since that now happens twice per row, and the other gives the stored text for a box state, "是" or "否". I leave the device out of the first helper because only the second dialog sets it. The first dialog has no printing to do, and leaving xpsb alone there means the path is written exactly once.

Each row builds its own TempDb and QTemporaryDir, so the page file is new for every row and readAll() returns one page only. That matters because I do not want to rely on whether testPrint() overwrites or appends to an ordinary file. The defaults are still checked in every row before anything is saved, and the unreachable printer check also runs in every row. The cost is that this slot runs eight times and reports each row by name, which seems worthwhile because a failure then names the paper and the boxes concerned.

@@ -16,6 +16,16 @@
 // Builds the object name from n, so edit(d, 3) looks up the child "Edit3". The qPrintable buffer
 // only lives until the end of the full expression, which covers the whole child<> call.
 QLineEdit *edit(QWidget *d, int n) { return child<QLineEdit>(d, qPrintable(QStringLiteral("Edit%1").arg(n))); }
+// Sets the paper width (by its index in the list) and the two check boxes of the receipt printer:
+// xpqz cuts the paper, xpqx opens the drawer. The device is left as it is.
+void setPrinter(QWidget *d, int width, bool cut, bool drawer)
+{
+    child<QComboBox>(d, "xpkd")->setCurrentIndex(width);
+    child<QCheckBox>(d, "xpqz")->setChecked(cut);
+    child<QCheckBox>(d, "xpqx")->setChecked(drawer);
+}
+// The text a check box is stored as.
+QString storedFlag(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
 // Reads one column of the lowest-id danwei row as text. The column name is pasted into the SQL
 // because a column name cannot be a bound parameter, so every caller passes a literal name.
 QString stored(Connection &c, const char *column)
@@ -206,8 +216,29 @@
         QCOMPARE(rec.texts(), QStringList{});
     }
 
+    // Both paper widths with every state of the two check boxes. "width" is the index in the list,
+    // "columns" what the test page must be laid out for.
+    void receiptPrinterSettings_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("58 mm, cut and drawer") << 0 << 32 << true << true;
+        QTest::newRow("58 mm, cut only") << 0 << 32 << true << false;
+        QTest::newRow("58 mm, drawer only") << 0 << 32 << false << true;
+        QTest::newRow("58 mm, neither") << 0 << 32 << false << false;
+        QTest::newRow("80 mm, cut and drawer") << 1 << 48 << true << true;
+        QTest::newRow("80 mm, cut only") << 1 << 48 << true << false;
+        QTest::newRow("80 mm, drawer only") << 1 << 48 << false << true;
+        QTest::newRow("80 mm, neither") << 1 << 48 << false << false;
+    }
     void receiptPrinterSettings()
     {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(bool, cut);
+        QFETCH(bool, drawer);
         TempDb db;
         MessageRecorder rec;
         QTemporaryDir out;
@@ -220,28 +251,40 @@
             // The defaults are 58 mm at 32 columns with both check boxes ticked.
             QCOMPARE(child<QComboBox>(&d, "xpkd")->currentText(), QStringLiteral("58毫米（32列）"));
             QVERIFY(child<QCheckBox>(&d, "xpqz")->isChecked() && child<QCheckBox>(&d, "xpqx")->isChecked());
-            child<QComboBox>(&d, "xpkd")->setCurrentIndex(1);
+            // The opposite of the row is saved first, so that the row changes the width and both
+            // boxes even where it equals the defaults.
+            setPrinter(&d, 1 - width, !cut, !drawer);
+            QVERIFY(d.save());
+        }
+        {
+            TFdanwei1 d;
+            QCOMPARE(child<QComboBox>(&d, "xpkd")->currentIndex(), 1 - width);
+            QCOMPARE(child<QCheckBox>(&d, "xpqz")->isChecked(), !cut);
+            QCOMPARE(child<QCheckBox>(&d, "xpqx")->isChecked(), !drawer);
+            setPrinter(&d, width, cut, drawer);
             child<QLineEdit>(&d, "xpsb")->setText(QStringLiteral(" ") + device);
-            child<QCheckBox>(&d, "xpqz")->setChecked(false);
             // The test page goes where the boxes say, before anything is saved.
             QVERIFY(d.testPrint());
             QFile f(device);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // The bytes written must equal a test page built from the trimmed print header, 48
-            // columns and the two box states in the order xpqz, xpqx.
-            QCOMPARE(f.readAll(), receipt::testPage(edit(&d, 2)->text().trimmed(), 48, {false, true}));
+            // The bytes written must equal a test page built from the trimmed print header, the
+            // row's columns and the two box states in the order xpqz, xpqx.
+            QCOMPARE(f.readAll(), receipt::testPage(edit(&d, 2)->text().trimmed(), columns, {cut, drawer}));
             QVERIFY(rec.lastText().startsWith(QStringLiteral("测试页已发送到 ")));
             QVERIFY(d.save());
         }
         // Check boxes are stored as "是" for ticked and "否" for unticked.
-        QCOMPARE(stored(db.conn(), "xpkd"), QStringLiteral("80"));
+        QCOMPARE(stored(db.conn(), "xpqz"), storedFlag(cut));
+        QCOMPARE(stored(db.conn(), "xpqx"), storedFlag(drawer));
+        // The wide paper, and no other, is stored as "80".
+        QCOMPARE(stored(db.conn(), "xpkd") == QStringLiteral("80"), width == 1);
         QCOMPARE(stored(db.conn(), "xpsb"), device);
-        QCOMPARE(stored(db.conn(), "xpqz"), QStringLiteral("否"));
-        QCOMPARE(stored(db.conn(), "xpqx"), QStringLiteral("是"));
         // A new dialog reads the saved settings back into the boxes.
         TFdanwei1 again;
-        QCOMPARE(child<QComboBox>(&again, "xpkd")->currentIndex(), 1);
-        QVERIFY(!child<QCheckBox>(&again, "xpqz")->isChecked());
+        QCOMPARE(child<QComboBox>(&again, "xpkd")->currentIndex(), width);
+        QCOMPARE(child<QCheckBox>(&again, "xpqz")->isChecked(), cut);
+        QCOMPARE(child<QCheckBox>(&again, "xpqx")->isChecked(), drawer);
+        QCOMPARE(child<QLineEdit>(&again, "xpsb")->text(), device);
         // A printer that cannot be reached says why.
         child<QLineEdit>(&again, "xpsb")->setText(QStringLiteral("/nonexistent-folder/lp0"));
         // A device in a folder that does not exist makes testPrint return false. The message then
